The frame benchmarks measure a mid-game match at 1080x1920 only, although a window opens at 540x960 by default and can be enlarged. So they cannot tell how frame cost grows with window size. Please have the logic-and-GUI pass and the software-rendered frame also measured at 540, 720 and 1440 pixels wide in the same 9:16 shape, with a pixel rate on rendered frames. Existing benchmark names must keep meaning 1080x1920, so old numbers stay comparable. A rendered run in which no piece was selected should report an error, as the logic run does.

Both benchmarks take their size from the constants `kWidth` and `kHeight`, which are 1080 and 1920. `MidGame` copies them into `LoopOptions`, and the rendered benchmark passes the same pair to `OffscreenTarget::Create`. There is therefore exactly one size, and nothing in the results says how a frame behaves at any other. That matters because the default `LoopOptions` size is 540x960, a quarter of the pixels.

The two benchmarks probably react to size in different ways. The logic and GUI pass records calls, so I expect its cost to stay almost flat as the window changes. A software renderer fills pixels on the CPU, so its cost should follow the area at least in part. Those are expectations rather than measurements, and the point of the change is to let someone check them.

The size cannot simply become a parameter of the loop options, because `MidGame` also presses the board at fixed coordinates. It walks over squares of 135 px that start at (0, 420), and those numbers hold for 1080x1920. The presses select a piece so that its destinations are drawn. If they miss, the benchmark measures a lighter frame than the one it claims to measure.

Take the square with `x = 0` and `y = 0`. The present expression gives the point (67, 1432), which is right at 1080x1920 but lies below the bottom edge of a 960 px high window. With a scale of `width / kWidth`, which is 0.5 at width 540, the same square gives (33.5, 716). At width 1080 the scale is exactly 1, so every press stays where it is today.

Scaling by the width alone is only sound when the window keeps its shape. For that reason I make the width the single parameter and derive the height with `HeightOf`, which returns `width * 16 / 9`. That gives 960 for 540, 1280 for 720, 1920 for 1080 and 2560 for 1440, all without rounding. A `static_assert` pins the 1080 case, since the press coordinates depend on it. Free width and height pairs would be more flexible, but they would need knowledge of how the board is placed in other shapes.

Another way would be to ask the loop where a square lies through `FrameLoop::Locate`, because board screens answer for their squares. That would remove the arithmetic, but it would also tie the benchmark to the text format of the question. The existing code already relies on known geometry, and a scale factor is the smaller step. I still assume that the board is laid out in proportion to a 9:16 window, which is probably so but has to be checked by running the new sizes.

That assumption is why the selection check has to cover both benchmarks. Today only the logic benchmark calls `SkipWithError` when no "Selezione" image is among the GUI calls, while the rendered one goes on and times whatever it has. I move the check into `RequireSelection`, with the same message, and call it from both. If a size breaks the presses, its run shows an error instead of a plausible but wrong time.

The plain names should keep their meaning, because stored results are usually compared by benchmark name. Adding arguments to the existing registrations would append the argument to their names and break such a comparison. I therefore move the two bodies into `LogicAndGuiPass` and `SoftwareRendered`, which take a width, and let the old benchmarks call them with `kWidth`. Two new benchmarks ending in `BySize` pass on `state.range(0)`, and `ArgName("width")` makes the reported name readable.

One effect is visible to whoever runs a filter. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `BM_FrameSoftwareRendered` now also selects the `BySize` runs. Anchoring the expression with a trailing `$` gives the single 1080x1920 run again. I accept this because the related benchmarks then sit together under one prefix.

For the rendered frames I add a `pixels` counter as an iteration-invariant rate, so it reads as pixels per second of CPU time. A frame has 518,400 pixels at width 540 and 3,686,400 at width 1440, so the raw times alone are awkward to compare. A steady rate means that filling dominates, while a rate that drops at small sizes points to a fixed cost per frame. The plain rendered benchmark gets the counter too, as it is the 1080 point of the same series. The logic benchmark keeps just `gui_calls`, because it draws no pixels.

The order of objects in the rendered body has to stay as it is. The target is created first, then the renderer, then the game, so they are destroyed in reverse and the renderer goes before its target, as `OffscreenTarget` requires. Several targets may exist one after another, so further sizes in one process are allowed. When `Create` fails, the early return with its empty loop is kept, and each width then reports its own error.

No unit test belongs here, since the benchmarks check themselves. What a run should confirm is that each of the three new widths finishes without the selection error in both series, and that the two plain names still appear without a suffix. It is also worth comparing `gui_calls` across the widths. A clear difference there would suggest that another piece was selected, so the frames would not show the same scene.

@@ -1,5 +1,7 @@
-// Frames of a mid-game local match at 1080x1920 without a window: the frame's
-// logic and GUI pass alone, and the same frame drawn by the software renderer.
+// Frames of a mid-game local match without a window: the frame's logic and GUI
+// pass alone, and the same frame drawn by the software renderer. The plain
+// benchmarks run at 1080x1920, the BySize ones at smaller and larger windows
+// of the same shape.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kWidth = 1080, kHeight = 1920;
+// The width of the plain benchmarks; the board's squares are known at it.
+constexpr int kWidth = 1080;
+// Every window here is 9:16, so that the board scales with the width alone.
+constexpr int HeightOf(int width) { return width * 16 / 9; }
+static_assert(HeightOf(kWidth) == 1920);
 // 40 moves from the default formations, with clocks running.
 constexpr const char* kMidGame =
     "5153 1725 7172 5655 6163 0604 5061 3635 6364 0403 6052 1615 1113 7674 5260 1514 2123 4756 "
@@ -46,12 +52,12 @@
   platform_test::TempDir data;
   std::unique_ptr<plat::FrameLoop> loop;
 
-  explicit MidGame(plat::Renderer* renderer) {
+  MidGame(plat::Renderer* renderer, int width) {
     plat::LoopOptions o;
     o.assetsDir = AssetsDir();
     o.dataDir = data / "data";
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = width;
+    o.height = HeightOf(width);
     o.sizeChosen = true;
     MatchSetup setup;
     setup.history = kMidGame;
@@ -61,12 +67,14 @@
     RegisterGameScreens(loop->GetEngine());
     loop->Start("PlayOffline", MatchFromCommandLine(setup));
     loop->Step(Frame());
-    // Squares of 135 px from (0, 420) at this size; press pieces until one has moves.
+    // Squares of 135 px from (0, 420) at kWidth, scaled to this width; press
+    // pieces until one has moves.
+    const float scale = static_cast<float>(width) / kWidth;
     for (int y = 0; y < 8 && !DrewImage(*loop, "Selezione"); ++y)
       for (int x = 0; x < 8 && !DrewImage(*loop, "Selezione"); ++x) {
         plat::InputFrame down = Frame();
         down.pointerPressed = down.pointerDown = true;
-        down.pointerGui = {67.0f + 135 * x, 420.0f + 135 * (7 - y) + 67};
+        down.pointerGui = {scale * (67.0f + 135 * x), scale * (420.0f + 135 * (7 - y) + 67)};
         loop->Step(down);
         plat::InputFrame up = Frame();
         up.pointerReleased = true;
@@ -76,21 +84,38 @@
   }
 };
 
-void BM_FrameLogicAndGuiPass(benchmark::State& state) {
+// Without a selected piece the frame is a lighter one than these benchmarks claim.
+void RequireSelection(benchmark::State& state, MidGame& game) {
+  if (!DrewImage(*game.loop, "Selezione")) state.SkipWithError("no piece of the mid-game could be selected");
+}
+
+void LogicAndGuiPass(benchmark::State& state, int width) {
   plat::NullRenderer files({AssetsDir()});
-  MidGame game(&files);
-  if (!DrewImage(*game.loop, "Selezione")) state.SkipWithError("no piece of the mid-game could be selected");
+  MidGame game(&files, width);
+  RequireSelection(state, game);
   for (auto _ : state) {
     game.loop->Step(Frame());
     benchmark::DoNotOptimize(game.loop->GetGui().Calls().size());
   }
   state.counters["gui_calls"] = static_cast<double>(game.loop->GetGui().Calls().size());
 }
+
+void BM_FrameLogicAndGuiPass(benchmark::State& state) { LogicAndGuiPass(state, kWidth); }
 BENCHMARK(BM_FrameLogicAndGuiPass)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSoftwareRendered(benchmark::State& state) {
+void BM_FrameLogicAndGuiPassBySize(benchmark::State& state) {
+  LogicAndGuiPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLogicAndGuiPassBySize)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
+
+void SoftwareRendered(benchmark::State& state, int width) {
   std::string error;
-  auto target = plat::sdl::OffscreenTarget::Create(kWidth, kHeight, &error);
+  auto target = plat::sdl::OffscreenTarget::Create(width, HeightOf(width), &error);
   if (!target) {
     state.SkipWithError(("no offscreen renderer: " + error).c_str());
     for (auto _ : state) {
@@ -98,7 +123,8 @@
     return;
   }
   auto renderer = plat::sdl::MakeSdlRenderer(target->Window(), target->Renderer(), AssetsDir());
-  MidGame game(renderer.get());
+  MidGame game(renderer.get(), width);
+  RequireSelection(state, game);
   // The first frame loads every image; frames after it are the steady state.
   renderer->Draw(game.loop->View());
   SDL_RenderPresent(target->Renderer());
@@ -108,7 +134,22 @@
     // Drawing is batched until the frame is shown: present, as the window does.
     SDL_RenderPresent(target->Renderer());
   }
+  // Pixels per second, to compare the sizes with each other.
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * HeightOf(width),
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FrameSoftwareRendered(benchmark::State& state) { SoftwareRendered(state, kWidth); }
 BENCHMARK(BM_FrameSoftwareRendered)->Unit(benchmark::kMillisecond);
 
+void BM_FrameSoftwareRenderedBySize(benchmark::State& state) {
+  SoftwareRendered(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameSoftwareRenderedBySize)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
